When a save file cannot be opened or read, the player learns only that it failed. `readSaveFile` gives no cause, although a failed write already names one and the comment at the top says that both directions do. A missing file, missing permission and a folder given instead of a file each need a different response from the player. Make the open and read failure messages end with the cause in Russian, worded for reading, and give the system's own description for rarer errors. The wrong-size message, the write messages and the untouched `gs` on failure must stay as they are.

`readSaveFile` opens the file with `std::ifstream` and, if the stream is not usable, reports "Не удалось открыть файл", the path and a full stop. If `in.bad()` is set after the read, it reports "Ошибка чтения файла" and the path in the same way. Neither message says why. The comment at the top of the file claims that both directions use `fileErrorCause` for system errors, but only `writeSaveFile` calls it, so the comment is currently wrong about reading.

The cause is lost because of the stream. A stream reports failure through its state bits, and the standard does not promise that `errno` still describes the failed call, or that it was set at all. I could read `errno` after the `if (!in)` test and it would probably be right on common libraries, but then a player message would rest on an implementation detail. `writeSaveFile` already works with `::open` and a descriptor, where `errno` is documented. Reading the same way gives a reliable cause and makes the two directions consistent.

The second question is who words the cause. Passing the read error straight to `fileErrorCause` is tempting, but its texts are about writing. For `ENOENT` and `ENOTDIR` it says "такой папки нет, и создать её не удалось", which is misleading when somebody tries to load a file that is simply absent. The header also documents it as the reason why a file could not be written or deleted.

Changing the texts of `fileErrorCause` is not an option either. The save slot tests look for particular words in its results for `EROFS`, `ENOSPC` and `EACCES`, and the slot code uses it when a deletion fails, with its own wording for `ENOENT`. That special case confirms that one text per error number does not fit every operation. So I add a file-local `readErrorCause`, which words the errors that mean something different to a reader and hands the rest to `fileErrorCause`.

The list in `readErrorCause` stays short. `ENOENT` and `ENOTDIR` both become "такого файла нет", because in either case the path leads to no file. `EACCES` and `EPERM` become "нет прав на чтение", without saying whether the file or a folder on the way to it is closed, since the error number does not tell. `EISDIR` becomes "это папка, а не файл". Anything else that `fileErrorCause` has no case for, such as `EIO`, reaches its default branch and is shown as "ошибка системы" with the text from `std::strerror`.

Take a missing file, `saves/one.sav`. Today the stream fails to open and the error is "Не удалось открыть файл saves/one.sav." With the new code `::open` returns a negative value with `errno` equal to `ENOENT`, and the error is "Не удалось открыть файл saves/one.sav: такого файла нет." The beginning of the sentence is the same up to and including the path, so a check that searches for that part still holds. A check that compares the whole sentence would have to be updated, and the existing tests of error paths should be looked at for that.

Now take a folder, `saves`, passed as the path. On Linux a folder can be opened for reading, and the failure comes only with the first read. The stream version then probably sets the bad bit and reports "Ошибка чтения файла saves." In the new code `::open` succeeds, `::read` fails with `EISDIR`, and the player sees "Ошибка чтения файла saves: это папка, а не файл." The failure stays in the reading branch and gains its explanation.

Dropping the stream means that I have to write the loop it provided. `::read` may return fewer bytes than requested, so `readBytes` continues until the buffer is full or a call returns zero, which marks the end of the file. A call interrupted by a signal is retried on `EINTR`, as the write loop already does. The function returns 0 or the error number, so the caller can close the descriptor before it builds the message, without `errno` being overwritten in between.

The size check must behave exactly as before. The buffer is still one byte longer than `GameState`, which is 226717 bytes for a block of 226716, so a longer file fills that extra byte and is refused. A shorter file ends early, `readBytes` cuts the vector to what arrived, and the same comparison refuses it with the same text. An empty file leaves zero bytes and takes that path too. `decodeSave` is still called only after the comparison, so `gs` is untouched on every failure.

A raw descriptor has no destructor, so I look at what could throw while it is open. The only large allocation is the buffer, and I create it before `::open`. Between opening and closing there is only `readBytes`, which fills the existing vector and shrinks it, and neither step allocates. One `::close` right after the read therefore covers both success and failure. I ignore its result because nothing was written through the descriptor. A guard class for one function would be more machinery than it needs.

All four system error messages now have the same form: the action, the path, a colon, the cause and a full stop. I put that form into a small `failureText`, and `writeSaveFile` uses it for its two messages as well. Their text stays identical character for character. The first parameter is a `const char*`, so in the calls that pass `errno` no string has to be allocated for an argument before `errno` is read.

Around this, `<fstream>` and `<iterator>` are no longer needed, since `<fcntl.h>` and `<unistd.h>` already supply the calls. The comment at the top should name which function words which direction. A short comment in the default branch of `fileErrorCause` is also worthwhile, because read errors now end there as well and somebody rewording that branch should know it. The signatures do not change, so the tools that load a save through `readSaveFile` need no change and probably pass the fuller text on to the user.

A test should pin down the missing file and the folder, each with its cause and with `gs` compared byte for byte before and after. Files one byte short and one byte long should still give the message about the wrong size. A file without read permission is worth covering too, but that test has to be skipped when it runs as root, because root can open the file anyway. A save written by `writeSaveFile` and read back should still give the same block.

@@ -2,7 +2,8 @@
  * Converts a GameState to and from its stored form, a byte copy of the struct with every byte
  * inverted, and moves that form between memory and a file. readSaveFile decodes only after the
  * size check passes, and writeSaveFile goes through a temporary file. Both report failures as
- * player text, using fileErrorCause for system errors.
+ * player text with the cause of a system error, worded by readErrorCause for reading and by
+ * fileErrorCause for writing.
  */
 #include "core/data/SaveImage.h"
 
@@ -12,8 +13,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+
+namespace {
+
+// The player's sentence for a failed file operation: what failed, on which file and why.
+std::string failureText(const char* what, const std::string& path, const std::string& cause) {
+    return std::string(what) + " " + path + ": " + cause + ".";
+}
+
+// Why a save could not be opened or read. fileErrorCause speaks of writing, so the errors that
+// mean something else to a reader are worded here, and the rest are passed on to it.
+std::string readErrorCause(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return "такого файла нет";
+        case EACCES:
+        case EPERM:
+            return "нет прав на чтение";
+        case EISDIR:
+            return "это папка, а не файл";
+        default:
+            return fileErrorCause(err);
+    }
+}
+
+// Fills `bytes` from fd until it is full or the file ends, then cuts it to what was read.
+// Returns 0, or the errno of the read that failed.
+int readBytes(int fd, std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+}  // namespace
 
 std::vector<unsigned char> encodeSave(const GameState& gs) {
     std::vector<unsigned char> out(sizeof(GameState));
@@ -33,21 +76,22 @@
 
 SaveResult readSaveFile(const std::string& path, GameState& gs) {
     SaveResult r;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.error = "Не удалось открыть файл " + path + ".";
+    // Read one byte more than a block so that a longer file is noticed. The buffer is made before
+    // the file is opened, so a failed allocation leaves no descriptor open.
+    std::vector<unsigned char> bytes(sizeof(GameState) + 1);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        r.error = failureText("Не удалось открыть файл", path, readErrorCause(errno));
         return r;
     }
-    // Read one byte more than a block so that a longer file is noticed.
-    std::vector<unsigned char> bytes(sizeof(GameState) + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short file sets only eof and fail, not bad, so it falls through to the size test below
-    // instead of this error.
-    if (in.bad()) {
-        r.error = "Ошибка чтения файла " + path + ".";
+    const int err = readBytes(fd, bytes);
+    // Nothing was written through fd, so a close failure loses nothing.
+    ::close(fd);
+    // A short file is no read error, so it falls through to the size test below.
+    if (err != 0) {
+        r.error = failureText("Ошибка чтения файла", path, readErrorCause(err));
         return r;
     }
-    bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.size() != sizeof(GameState)) {
         r.error = "Файл " + path + " не является сохранённой игрой (неверный размер).";
         return r;
@@ -71,6 +115,7 @@
         case ENOTDIR:
             return "такой папки нет, и создать её не удалось";
         default:
+            // The system's own words, also for the errors that readErrorCause passes on.
             return std::string("ошибка системы (") + std::strerror(err) + ")";
     }
 }
@@ -82,7 +127,7 @@
     // O_TRUNC discards a leftover temporary file from an earlier attempt.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        r.error = "Не удалось записать файл " + path + ": " + fileErrorCause(errno) + ".";
+        r.error = failureText("Не удалось записать файл", path, fileErrorCause(errno));
         return r;
     }
     size_t done = 0;
@@ -117,7 +162,7 @@
     }
     if (!ok) {
         std::remove(tmp.c_str());
-        r.error = "Не удалось записать файл " + path + ": " + fileErrorCause(err) + ".";
+        r.error = failureText("Не удалось записать файл", path, fileErrorCause(err));
         return r;
     }
     r.ok = true;
